The `--records` option of the DLL conversion accepts its values only as one comma-separated argument. For a DLL with dozens of levels, that is a long string of bare numbers, hard to check against the levels and awkward to keep with them.

Please let `--records @file` take the values from a text file, with one number or a comma-separated list on each line and blank lines ignored. A file that cannot be read, holds no values or has a bad line should be refused with a message that says which file, and for a bad line which line. Lists typed directly must work as they do now.

Today `TakeDllOption` passes the value of `--records` straight to `ParseRecords`, which looks for commas and appends each number to `records`. The only source of numbers is therefore the argument itself. A DLL can hold 48 levels, so a full list is 48 numbers in one word of a command line. The records apply by position among the written levels, so one number missing in the middle shifts every value after it, and that is hard to spot in such a string.

A file solves this because it can hold one number per line and be kept beside the levels. I use a leading `@` on the existing option rather than a new option name. The options struct already has a `records` vector, and both sources fill the same thing, so neither the struct nor `ConvertToDll` needs new behaviour. The `@` form also takes nothing from existing users: a record is a plain number, so a value that starts with `@` is not a valid list today and ends in the message about numbers from 0 to 65535.

Each line of the file should follow the same rules as the argument, so I reuse `ParseRecords` per line instead of writing a second number parser. The obstacle is that it clears `records` on entry, which would leave just the last line's values. I move the clearing to `TakeDllOption`, before either source is read, and let `ParseRecords` append. A second `--records` on the same command line still replaces the first list, as it does now.

Take a file `records.txt` whose lines are `120`, `85,999`, an empty line and `40`. Under the present code, `--records @records.txt` only sets the error "--records needs numbers from 0 to 65535 separated by commas". With the new code `options.records` becomes 120, 85, 999, 40. The typed form `--records 120,85` gives 120 and 85 both before and after.

For reading I use `ReadFileChecked`, which the file-name header declares for this purpose. It reports a missing file with the file's name and "File not found." on separate lines, so I join the lines of its result with blanks after `--records:` to get a message that fits on one line. A line that `ParseRecords` refuses is reported with the file name, the line number and the existing text about numbers. If the third line of `records.txt` is `70000`, the message starts with `records.txt, line 3:`, because 70000 is above 65535. Blank lines are counted, so the number matches what an editor shows.

There are a few edge cases in splitting the file. A carriage return at the end of a line is dropped, so files saved with Windows line endings work. The last line may or may not end with a newline: the end of a line is capped at the size of the text, so the loop stops in both cases. A file with nothing but blank lines is an error rather than an empty list, since silently giving every level 999 would hide a mistake. A lone `@` names no file, so it goes to `ParseRecords` and gets the usual message.

The helper returns a `bool` and writes `error` only on failure. The command-line code calls `TakeDllOption` with its own error string, and a successful option leaves that string alone today; assigning an empty text on success would change that. After a failure `records` may hold the values read so far, which is already how a bad typed list behaves.

Tests should pin the four-value example, the same file with CRLF endings and without a final newline, a bad line with its number, a missing file, a file of blank lines, and `@` alone. They should also check that a repeated `--records` replaces the earlier values, since the clearing moves. The tool's usage text probably describes `--records` somewhere else, and it still has to be checked whether it should mention the `@` form.

@@ -1,6 +1,7 @@
 // Writes the levels of a collection as a Bricks level DLL for vorpel-cli convert.
 #include "cli/CliDll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -16,9 +17,10 @@
 // fails.
 constexpr int kExitOk = 0, kExitLevelFailed = 1, kExitUsage = 2;
 
+constexpr const char* kBadRecords = "--records needs numbers from 0 to 65535 separated by commas";
+
 bool ParseRecords(const std::string& text, std::vector<std::uint16_t>& records) {
-    // Cleared first; on a bad item, records keeps the values parsed before it.
-    records.clear();
+    // Appends to records; on a bad item, the values parsed before it stay there.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
@@ -37,6 +39,33 @@
     }
 }
 
+// Appends the records of a text file: each line is a list as on the command line, and blank lines
+// are passed over. On failure returns false with the message in error.
+bool ReadRecordsFile(const std::string& name, std::vector<std::uint16_t>& records,
+                     std::string& error) {
+    std::string bytes;
+    if (const FileResult result = ReadFileChecked(name, bytes); !result.Ok()) {
+        error = "--records:";
+        for (const std::string& line : result.Lines()) error += " " + line;
+        return false;
+    }
+    std::size_t start = 0;
+    for (int number = 1; start < bytes.size(); ++number) {
+        // The last line may lack its line break.
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!ParseRecords(line, records)) {
+            error = name + ", line " + std::to_string(number) + ": " + kBadRecords;
+            return false;
+        }
+    }
+    if (records.empty()) error = name + ": no records found for --records";
+    return !records.empty();
+}
+
 } // namespace
 
 bool TakeDllOption(const std::vector<std::string>& args, std::size_t& i, DllConvertOptions& options,
@@ -53,8 +82,15 @@
     if (option == "--game") options.game = value;
     if (option == "--prefix") options.prefix = value;
     // A bad value still returns true, with error set, so the caller knows the option was taken.
-    if (option == "--records" && !ParseRecords(value, options.records))
-        error = "--records needs numbers from 0 to 65535 separated by commas";
+    if (option == "--records") {
+        // A list given again replaces the earlier one.
+        options.records.clear();
+        // "@" alone names no file and is refused as a bad list.
+        if (value.size() > 1 && value[0] == '@')
+            ReadRecordsFile(value.substr(1), options.records, error);
+        else if (!ParseRecords(value, options.records))
+            error = kBadRecords;
+    }
     return true;
 }
 
@@ -94,7 +130,7 @@
             continue;
         }
         const std::size_t k = contents.levels.size();
-        // Command-line records apply by position among written levels, so a skipped level uses up
+        // The records given apply by position among written levels, so a skipped level uses up
         // no value.
         contents.records[k] = k < options.records.size() ? options.records[k] : 999;
         contents.levels.push_back(index);
